quotedInMessage lets its caller choose how many characters a quote may show, but the conversion tests only call it with the default length. A quote that ignored the caller's length would pass them. Cover explicit lengths, both shorter and longer than the default, including the exact fit, the cut with an ellipsis, and escapes and surrogate pairs that meet the limit.

The quotedInMessage slot compares thsensor::quotedInMessage(text) with the expected quote and passes nothing but the text. The function is declared with a second parameter, length, which defaults to MessageQuoteLength, and that constant is 80. So this check only ever exercises a limit of 80. If the function compared against MessageQuoteLength somewhere instead of against its parameter, this comparison would give the same result and the slot would stay green.

The contract in Exceptions.h is precise enough to test: a quote stays whole up to length characters as shown, and otherwise it is cut there with an ellipsis. For example, "COM123" with a length of 5 must give "COM12" followed by the ellipsis. The present call has no way to ask for that, and under the default of 80 the same six characters come back whole. With the new slot, a function that ignored its parameter would return "COM123" and fail the row. In the other direction, a text of 100 letters with a length of 100 must come back whole, although the default would cut it after 80.

I give this its own slot and its own table. Adding a length column to the existing quotedInMessage table would force every row there to state a length, and the slot would then stop checking that the default argument is the documented one. The name needs to differ from the function's anyway, and the call keeps its thsensor:: qualification, because inside the class the bare name finds the slot. The length column is an int, since a plain literal such as 5 streams into it with the matching type, and an int converts to qsizetype without loss.

The interesting edges are the units that must not be split. A tab is shown as two characters, a backslash and a t, so "a<tab>b" needs 4 places to be shown whole. With 3 places the escape still fits and only the b is dropped. With 2 places the escape does not fit, so the quote is just the a and the ellipsis. The same holds for U+1F600, which takes two QChars: after one letter it fits in a length of 3 but not in a length of 2. In each cut case the ellipsis comes on top of the limit, as the rows with "COM12" make explicit.

The longer length is computed from MessageQuoteLength, so those two rows stay above the default if the constant changes. The short rows use fixed numbers, which are easier to check by eye. I leave out a length of zero or less, because the declaration does not say clearly what such a call should return, and a test should not settle that by accident. Beyond the new pair of slots nothing has to change: the function already takes the parameter, and the existing comparison keeps guarding the default.

@@ -26,6 +26,8 @@
     void floatToTextUsesTheRegionsSeparatorOnly();
     void quotedInMessage_data();
     void quotedInMessage();
+    void quotedInMessageCutsAtTheGivenLength_data();
+    void quotedInMessageCutsAtTheGivenLength();
 };
 
 void TestConversions::strToInt_data()
@@ -228,5 +230,38 @@
     QCOMPARE(thsensor::quotedInMessage(text), quoted);
 }
 
+void TestConversions::quotedInMessageCutsAtTheGivenLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("quoted");
+
+    QTest::newRow("as long as asked for") << "COM12" << 5 << "COM12";
+    QTest::newRow("one more is cut") << "COM123" << 5 << QStringLiteral("COM12\u2026");
+    // A tab is shown as two characters, so the whole text needs four places.
+    QTest::newRow("escape, all fits") << "a\tb" << 4 << "a\\tb";
+    QTest::newRow("escape fits, rest is cut") << "a\tb" << 3 << QStringLiteral("a\\t\u2026");
+    QTest::newRow("escape does not fit") << "a\tb" << 2 << QStringLiteral("a\u2026");
+    // The pair takes two places and is kept or dropped whole.
+    const QString pair = QStringLiteral("a\U0001F600b");
+    QTest::newRow("pair fits, rest is cut") << pair << 3 << QStringLiteral("a\U0001F600\u2026");
+    QTest::newRow("pair does not fit") << pair << 2 << QStringLiteral("a\u2026");
+
+    // More than the default allows, so the default must not cut in first.
+    const int longer = int(MessageQuoteLength) + 20;
+    const QString whole(longer, u'a');
+    QTest::newRow("longer than the default") << whole << longer << whole;
+    QTest::newRow("one more than the longer length")
+        << whole + "b" << longer << whole + QStringLiteral("\u2026");
+}
+
+void TestConversions::quotedInMessageCutsAtTheGivenLength()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QFETCH(QString, quoted);
+    QCOMPARE(thsensor::quotedInMessage(text, length), quoted);
+}
+
 QTEST_APPLESS_MAIN(TestConversions)
 #include "tst_conversions.moc"
